When two of `-s`, `-r` and `--clipboard` name the same regular file, `kaldo-batch` accepts the command line, and one output ends up overwriting the other without a word. Only a clash on standard output is refused today. Such a command line should be a usage error that names the two options and the file, given before the macro runs. It should also be caught when the paths are spelled differently, or when an existing file is reached through a link. Sending several outputs to `/dev/null`, another device or a pipe, or through one descriptor, must keep working.

`OneFileOnStandardOutput` goes through `saveFile`, `resultFile` and `clipboardFile` and counts the ones that are `-` or that `OwnDescriptorNamed` resolves to descriptor 1. It refuses the command line when that count exceeds one. That is the only relation between the three paths that it looks at, so two options naming one ordinary file get through. I still have to check that `ParseBatchOptions` does not compare them itself, but its declaration promises only to catch bad usage in general.

The consequence is lost output. `WriteFileAtomically` replaces an existing file by renaming a temporary one over it, so the second write leaves nothing of the first. Both writes succeed, so probably neither reports a failure, and the user finds the loss only on opening the file. The command line already tells us everything we need, so the right moment to refuse is beside the standard output check. There the run has not started, and a failed check already prints its message with the usage text and returns 2.

Comparing the strings would be the cheapest test, but it misses `out.txt` against `./out.txt`, as well as links. For a file that exists, `std::filesystem::equivalent` answers the real question, because it compares the files and not their names. It also catches hard links, which matter here because `WriteFileAtomically` rewrites such a file in place, so both names would show the later contents. When the first path does not exist yet, there is no file to compare, so I compare the paths after `weakly_canonical`. I apply `absolute` first, because `weakly_canonical` may leave a bare `out.txt` relative while it turns `./out.txt` into a full path.

Not every shared target is a mistake. Discarding two outputs with `/dev/null` is reasonable, and a device or pipe is written as it is, never replaced. The new check therefore treats an existing target as a clash only if it is a regular file. Two options that name the same descriptor, such as `/dev/stderr`, are also let through, because those writes go through the descriptor at its offset and follow one another. Without that exception, a command line that works on a terminal would be refused as soon as standard error is redirected to a log file.

An empty path means that the option was not given, and `-` is not a file name, so neither takes part in the comparison. The filesystem calls take an `std::error_code`, so an unreadable folder does not throw out of `main`. A failed `weakly_canonical` yields an empty path, and two empty results must not count as equal, hence the explicit `empty()` test. If the paths cannot be resolved, the command line is accepted and the write itself reports the trouble. A symbolic link whose target does not exist yet is not matched with that target, which I accept as a rare case.

Take `-s out.txt -r ./out.txt` in a folder `/work` where the file does not exist. Under the present lines `taken` stays 0, the check returns true and the run goes ahead. With the new check both paths become `/work/out.txt`, and the program prints `kaldo-batch: -s and -r name the same file: ./out.txt`, then the usage text, and returns 2. With `-s /dev/null -r /dev/null`, `taken` is also 0 today, and the new check finds a character device and accepts the command line as before.

I keep this apart from `OneFileOnStandardOutput`, whose message and counting stay as they are, and run it after that function, so a double use of standard output still gets its present message. Because it sits in the same condition, a clashing command line that also asks for help gets the usage error, just as a double `-` does now.

A test should pin down the status 2 and the two option names for identical paths, for two spellings of a missing file, and for a symbolic link to an existing one. It should also confirm that the macro has not run, and that two outputs to `/dev/null`, two to `/dev/stderr` with standard error redirected to a file, and two different files are still accepted.

@@ -3,8 +3,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BatchOptions.h"
@@ -58,6 +60,42 @@
     return taken <= 1;
 }
 
+// Whether writing both paths would leave only one of the two files: they lead to one regular file,
+// or to one name where there is no file yet. A device or pipe (/dev/null) may be shared, and so may
+// a descriptor, which takes one file after the other.
+bool SameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    for (const std::string* path : {&a, &b})
+        if (path->empty() || *path == "-") return false;
+    const int descriptor = kaldo::OwnDescriptorNamed(a);
+    if (descriptor >= 0 && descriptor == kaldo::OwnDescriptorNamed(b)) return false;
+    std::error_code ec;
+    const fs::file_status status = fs::status(a, ec);
+    if (fs::exists(status)) return fs::is_regular_file(status) && fs::equivalent(a, b, ec);
+    const fs::path fullA = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path fullB = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !fullA.empty() && fullA == fullB;
+}
+
+// Two outputs in one file would leave only the one written last.
+bool OutputFilesDiffer(const kaldo::BatchOptions& options, std::string* error) {
+    struct Output {
+        const char* option;
+        const std::string& path;
+    };
+    const Output outputs[] = {
+        {"-s", options.saveFile}, {"-r", options.resultFile}, {"--clipboard", options.clipboardFile}};
+    for (const Output& output : outputs) {
+        for (const Output& earlier : outputs) {
+            if (&earlier == &output) break;
+            if (!SameFile(earlier.path, output.path)) continue;
+            *error = std::string(earlier.option) + " and " + output.option + " name the same file: " + output.path;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +104,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     kaldo::BatchOptions options;
     std::string error;
-    if (!kaldo::ParseBatchOptions(args, options, &error) || !OneFileOnStandardOutput(options, &error)) {
+    if (!kaldo::ParseBatchOptions(args, options, &error) || !OneFileOnStandardOutput(options, &error) ||
+        !OutputFilesDiffer(options, &error)) {
         std::cerr << "kaldo-batch: " << error << "\n" << kaldo::BatchUsage();
         return 2;
     }
